A sleeping body stays frozen in mid-air when the body it rests on leaves the physics world or is rebuilt, and stays embedded when a solid static collider is placed over it. Sleeping dynamic bodies around such a change should wake, so they fall or get pushed out.

TakeOut drops the joints, removes the btRigidBody from world_ and clears inWorld, but it tells no neighbour. Bullet does not wake the bodies that were in contact with a removed one, so a stack that fell asleep together keeps its upper members asleep when a lower one goes. PlaceStandalone has the mirror problem: it sets the transform and calls PutStandaloneIn, and nothing there wakes a body that already lies where the collider now is. Static solids sleep in Bullet's world too, and Bullet does not collide two sleeping objects, so the overlap persists until something else disturbs the body.

WakeAround already exists for this purpose: the header says it wakes sleeping bodies within an object's bounds, and the step code calls it for solid standalone colliders, guarded by the trigger flag. I reuse it instead of walking contact manifolds, because a newly placed collider has no contacts yet. The order matters, since the bounds come from the broadphase entry: in TakeOut the call has to precede removeRigidBody, and in PlaceStandalone it has to follow PutStandaloneIn. Putting the call in TakeOut itself covers all of its callers, so a body taken out for a rebuild or a mode change also wakes its neighbours.

Two kinds of object should wake nothing. Triggers hold nothing up, so PlaceStandalone checks cs.trigger. A body without solid parts carries the empty shape, and it should not disturb whatever lies near it. I compare the body's current collision shape with bs->empty rather than asking whether parts is empty, because a part that is going may already have left that list while the body still has its old shape and bounds. That last solid part is exactly the case where something could be resting on the body.

Take two 1 m crates asleep on the ground, with centres at y = 0.5 and y = 1.5. If the lower one is destroyed, the upper one stays at 1.5 today; with the call in TakeOut it wakes and falls to about 0.5. Take also a static box 1 m wide at x = 0 that is resized to 3 m, and a 0.4 m crate asleep at x = 1.2. The old box ends at 0.5 and the new one at 1.5, so the crate ends up inside it and sleeps on; now it wakes and can be pushed out. Tests should pin down both cases, and also that placing a trigger over a sleeping body leaves it asleep.

@@ -70,6 +70,11 @@
 void PhysicsWorld::TakeOut(BodyState* bs) {
     if (!bs->inWorld) return;
     RemoveJointsOf(bs);
+    // Bodies asleep on this one would hang in the air when it goes, and Bullet does not wake them.
+    // The shape is asked rather than bs->parts: Detach has already taken a leaving part off that
+    // list, while the body keeps its old shape and bounds until it is rebuilt. A body with the
+    // empty shape held nothing up. This must come before the removal, which drops the bounds.
+    if (bs->body->getCollisionShape() != bs->empty.get()) WakeAround(*bs->body);
     world_->removeRigidBody(bs->body.get());
     bs->inWorld = false;
 }
@@ -328,6 +333,11 @@
     o.setInterpolationWorldTransform(t);
     cs.lastPose = frame.pose;
     PutStandaloneIn(cs);
+    // A static solid sleeps, and Bullet does not collide two sleeping objects: a body asleep where
+    // the collider now is would stay stuck inside it. The bounds WakeAround reads exist only once
+    // the object is in the world. A 1 m box grown to 3 m reaches bodies that the old one, woken
+    // around in Detach, did not.
+    if (!cs.trigger) WakeAround(o);
 }
 
 // Depends on the layer matrix as well as on the collider: a trigger on layer 9 is a sensor while
